The scores part of the session editor spells out several of its rules more than once. Opening the dialog checks twice whether an event is chosen, once for the format and once for the bests line. The button's starting caption is set apart from the code that later keeps it up to date. Loading a session clears the stored state and refills it field by field in the middle of other bookkeeping. Please simplify this so that each of these rules is stated in one place. Captions, dialog contents and what gets saved with the session must stay as they are.

The clearest repetition is in `open()`. A key of 0 or less means that no event is chosen, and the code tests `eventKey > 0` twice: once inside the `setEvent` argument, to choose between a stored format and `std::nullopt`, and again before `setBests`. Both tests express one fact, yet the comment explaining it sits above the first only. Anyone who changes what counts as "no event" has to find both, and missing one would give a dialog with bests but no format, or the reverse.

The two reads behind those tests belong together as well. The format and the bests line are everything the dialog needs to know about the event besides its name. I therefore want one function in the anonymous namespace that takes the query and the event key and returns both values. It returns an empty result straight away when the key is 0 or less, so the rule and its comment live there, and `open()` just hands the two values to the dialog. The long nested call that loads the points, computes the bests and formats them also becomes easier to read once the points have a name.

Take a key of -1, which is what the editor gives when no event is chosen. Today `setEvent` receives `std::nullopt` and `setBests` is not called at all. With the new code `setEvent` still receives `std::nullopt`, and `setBests` is called with an empty text. `ScoresDialog` documents that an empty text hides that line, so the user sees the same dialog. For a key such as 4, both versions read the format of event 4 and build the bests from its sessions with `Clock::today()`.

I keep the order in which the dialog is filled: event, then state, then bests. The progression is now loaded before `setEvent` rather than after `setState`, but it depends only on the logbook and the key, so the dialog's contents cannot affect it. I could have had the function fill the dialog directly, but then `setBests` would have to run before `setState`, or the function would need the states too. Returning plain values avoids both and leaves the sequence readable in `open()`.

`setSession` has a different awkwardness. It assigns an empty `ScoresState` to `stored_`, then fills the scores and kept pictures through the member, with a comment explaining that the reset must come first. The reset matters only because the member is reused as the working variable. If a function builds a fresh local `ScoresState` and returns it, the added and removed pictures are empty by construction, and assigning the result replaces everything. The filter on documents of kind `cible` moves with the reading, along with the part of the comment that describes it.

This has one small effect on failure. If a read throws, `stored_` currently stays emptied or half filled while `current_` still holds the previous session. With the new code the exception leaves before the assignment, so `stored_` keeps its previous value too. That is at least as coherent as today, and a successful load gives the same state as before: a session with one `cible` document and one `facture` document keeps just the first as a target picture.

For the button, the constructor passes `Text::Button` to `QPushButton`, while `updateButton()` separately decides that a session without series gets that same caption. I prefer to create the button without a text and call `updateButton()` at the start of the constructor body. All members are initialised by then, `current_` is empty, and the button exists, so the caption comes out as `Text::Button`. Inside `updateButton()` I name the scores once, since both the test and the total read them. With series totalling 585.3 under a French locale, the caption still becomes "&Scores (585,3), groupements et cibles…".

The new functions stay local to this source file rather than becoming private members. They need only a `Query&` and a key, not the state of the part, and the class declaration does not have to change. Callers keep `setSession`, `edit` and `open` exactly as they use them now, so saving a session gets the same optional `ScoresEdit`.

Tests should pin the outcomes rather than the helpers. A newly built part shows the plain caption before any session is set, and loading a session with series and then one without returns the caption to it. Opening with key -1 gives a dialog with no format and no bests line shown, while a real event with scored sessions gives both. Loading a second session after confirming added pictures on the first should make `edit()` return nothing, and the dialog opened next should not offer those pictures.

@@ -20,6 +20,32 @@
 const QString Hint = QStringLiteral("Les séries, les groupements et les photos des cibles de la session");
 } // namespace Text
 
+// What the logbook holds for a session, with no picture added or removed yet; only documents of
+// kind cible count as target pictures.
+ScoresState storedState(Query& query, int session) {
+    ScoresState state;
+    state.scores = ScoreStore::read(query, session);
+    for (const Document& d : Documents::forSession(query, session))
+        if (d.kind == QLatin1String("cible"))
+            state.keptPictures.push_back(d);
+    return state;
+}
+
+// What the dialog shows of an event besides its name: its format and the line of its bests.
+struct EventScoring {
+    std::optional<EventFormat> format;
+    QString bests;
+};
+
+// A key of 0 or less means no event: no format, so series cannot be typed, and no bests line.
+EventScoring eventScoring(Query& query, int event) {
+    if (event <= 0)
+        return {};
+    const std::vector<Progression::Point> points = Progression::load(query, {event, 0, {}, {}});
+    return {ScoreStore::format(query, event),
+            ProgressionChart::bestsText(Progression::bests(points, Clock::today()))};
+}
+
 } // namespace
 
 // The part is a child of the editor and its button sits in the editor, so both go with it; event
@@ -27,7 +53,8 @@
 SessionScoresPart::SessionScoresPart(Logbook& logbook, QWidget* editor,
                                      std::function<std::pair<int, QString>()> event)
     : QObject(editor), logbook_(logbook), editor_(editor), event_(std::move(event)),
-      button_(new QPushButton(Text::Button, editor)) {
+      button_(new QPushButton(editor)) {
+    updateButton();
     button_->setObjectName(QStringLiteral("ButtonScores"));
     button_->setToolTip(Text::Hint);
     // Not auto-default, so the button does not become the default one when it has focus.
@@ -36,13 +63,9 @@
 }
 
 void SessionScoresPart::setSession(int key) {
-    // Reset first so that added or removed pictures of the previous session do not carry over;
-    // only documents of kind cible count as target pictures.
-    stored_ = ScoresState{};
-    stored_.scores = ScoreStore::read(logbook_.query(), key);
-    for (const Document& d : Documents::forSession(logbook_.query(), key))
-        if (d.kind == QLatin1String("cible"))
-            stored_.keptPictures.push_back(d);
+    // Both states are replaced whole, so added or removed pictures of the previous session do not
+    // carry over.
+    stored_ = storedState(logbook_.query(), key);
     current_ = stored_;
     // Until the dialog is confirmed, edit() returns nothing and saving the session writes no
     // scores.
@@ -59,12 +82,11 @@
 void SessionScoresPart::open() {
     const auto [eventKey, eventName] = event_();
     ScoresDialog dialog(logbook_, editor_);
-    // A key of 0 or less means no event: no format, so series cannot be typed, and no bests line.
-    dialog.setEvent(eventName, eventKey > 0 ? ScoreStore::format(logbook_.query(), eventKey) : std::nullopt);
+    const EventScoring scoring = eventScoring(logbook_.query(), eventKey);
+    dialog.setEvent(eventName, scoring.format);
     dialog.setState(stored_, current_);
-    if (eventKey > 0)
-        dialog.setBests(ProgressionChart::bestsText(
-            Progression::bests(Progression::load(logbook_.query(), {eventKey, 0, {}, {}}), Clock::today())));
+    // Empty without an event, which hides the line.
+    dialog.setBests(scoring.bests);
     // Cancelling leaves current_ and changed_ as they were; confirming marks the part changed even
     // when nothing differs.
     if (!dialog.confirmEntry())
@@ -80,7 +102,8 @@
 }
 
 void SessionScoresPart::updateButton() {
-    button_->setText(current_.scores.series.empty()
-                         ? Text::Button
-                         : Text::ButtonWithTotal.arg(Formats::upTo(current_.scores.total(), 1)));
+    // The constructor calls this too, while current_ is still empty, for the first caption.
+    const SessionScores& scores = current_.scores;
+    button_->setText(scores.series.empty() ? Text::Button
+                                           : Text::ButtonWithTotal.arg(Formats::upTo(scores.total(), 1)));
 }
